Several MathText tests accept results they are meant to reject. The alignment checks would pass for a box collapsed to its anchor. Doubling the font height is checked by width, not by height, and text blocks are measured with two equal lines. Repeated measuring asks again for the regular face before bold and mono are measured, not afterwards. The rotated drawing test ignores ink in large parts of the image. Tighten these checks so that such faults in layout, remembered measures or placement fail, while the existing checks stay in force.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. The comment on the font of height 2000 says that twice the height gives twice the box, yet the only check on `big` compares widths. A layout that scaled the advances and forgot the line height would still pass. I want the assertions to say what the comments already promise, without touching the promises themselves.

The two-line case has a similar hole. Both lines of `two` are "Label", so the width of the first line, the width of the last line and the widest width are the same number. An implementation that took whichever line it laid out last would pass. I need lines of different length, and I need them in both orders: "Label\nL" catches a width taken from the last line, and "L\nLabel" catches one taken from the first. `GetMathTextBounds` is documented as giving the bounds of the laid-out block, so the longer line must set the width in both cases.

The alignment checks look at positions but not at size. Suppose the centred call returned the box (100, 200, 100, 200). Its middle is 100 across and 200 down, so both present checks on `centred` pass. The same collapsed box also has its far corner at (100, 200), so `bottomRight` passes as well. With the size compared against `one`, that box has width 0 where the width of "Label" is expected, and the test fails. Alignment should only move the box, so comparing the width and height with the top-left case states the rule directly.

For the sizes of the aligned boxes I keep the 1e-9 tolerance that the neighbouring checks use. The coordinates are at most a few thousand units, so the rounding of one subtraction stays far below that. For the height of `big` I use the relative tolerance of 1e-6 that its width check already has, because the measures are probably scaled from a reference size, and both dimensions should then carry the same small relative error.

In the test of repeated measures, the order of the calls is the weak point. The regular width of "Wm" is asked for twice in a row, and only then do bold and mono follow. If the mono measure were stored in the slot of the regular one, the mono call itself could still return the correct width, and nothing would ask for the regular "Wm" again. Say the regular width is 1800 and the mono width is 1200: the present lines see 1800, 1800 and then 1200 for mono, and all of them pass. Asking for the regular face once more at the end would return 1200 instead of 1800, and that is the failure I want to see.

So I keep the first bold, mono and single-letter widths in variables and ask for each of them again after everything has been measured, with the regular "Wm" last. Exact equality is right here, as it is in the existing repeat check, because the same request should give the same number whether it is looked up or computed anew. I also require the three new widths to be above 0, since `EXPECT_NE` and `EXPECT_LT` against `wide` are both satisfied by an empty measure.

The drawing test counts ink in two regions: `below` needs y above 110 and x under 100, and `right` needs x above 110 and y under 100. Anything else is ignored. Take a line 24 units high that is wrongly centred on the anchor instead of hanging from it. After the quarter turn its box covers x from 88 to 112, and an inked pixel at (105, 130) falls into neither count. The part left of x = 100 can still bring `below` past 20, so the test passes although the text is misplaced.

The better question is whether the ink lies where the measured box says it should. I measure "MMMM" at the same anchor, font and format, and map the box by (200 - y, x), which gives x from 76 to 100 in that example. With 3 pixels allowed for blended edges, the pixel at x = 105 counts as outside and the test fails. I write the mapping out by hand rather than run it through the matrix type, so the expectation does not depend on the code that turns the drawing.

Being inside the box is not enough on its own, because text drawn too small would also fit. There are four equal letters, so the last one occupies the final quarter of the length, and the lowest inked row has to lie beyond three quarters of the turned box. This avoids guessing how much blank space the face leaves after a letter. The rows are scanned from top to bottom, so the last inked row seen is the lowest.

I considered replacing the `below` and `right` counts, since the box check covers much of the same ground, but `below` fails with a simple message when the rotation is ignored altogether, so they stay. Measuring needs no painter, so I use a separate `Graphics` on a null painter after the drawing block, and the painter has already ended before the pixels are read. The new expectations rest on the measured size rather than on fixed font metrics, so a different version of the face should not upset them.

@@ -40,9 +40,18 @@
     // Twice the height gives twice the box; a second line doubles its height.
     const shr::Box2d big = g.GetMathTextBounds(u"Label", {100, 200}, WorldFont(2000), topLeft);
     EXPECT_NEAR(big.Width(), 2 * one.Width(), 1e-6 * one.Width());
+    EXPECT_NEAR(big.Height(), 2 * one.Height(), 1e-6 * one.Height());
     const shr::Box2d two = g.GetMathTextBounds(u"Label\nLabel", {100, 200}, WorldFont(1000), topLeft);
     EXPECT_NEAR(two.Height(), 2 * one.Height(), 1e-9);
     EXPECT_NEAR(two.Width(), one.Width(), 1e-9);
+
+    // The widest line sets the width, whether it comes first or last.
+    const shr::Box2d shortLast = g.GetMathTextBounds(u"Label\nL", {100, 200}, WorldFont(1000), topLeft);
+    EXPECT_NEAR(shortLast.Width(), one.Width(), 1e-9);
+    EXPECT_NEAR(shortLast.Height(), 2 * one.Height(), 1e-9);
+    const shr::Box2d shortFirst = g.GetMathTextBounds(u"L\nLabel", {100, 200}, WorldFont(1000), topLeft);
+    EXPECT_NEAR(shortFirst.Width(), one.Width(), 1e-9);
+    EXPECT_NEAR(shortFirst.Height(), 2 * one.Height(), 1e-9);
 
     const shr::Box2d centred =
         g.GetMathTextBounds(u"Label", {100, 200}, WorldFont(1000), vtd::TextFormat(typo::HA_Center, typo::VA_Center, 0));
@@ -50,10 +59,16 @@
     // right and bottom alignment at the corner (x1, y1).
     EXPECT_NEAR((centred.x0 + centred.x1) / 2, 100, 1e-9);
     EXPECT_NEAR((centred.y0 + centred.y1) / 2, 200, 1e-9);
+    // A box shrunk to the anchor would pass the position checks too, so the size is checked as
+    // well: alignment moves the box and leaves its size alone.
+    EXPECT_NEAR(centred.Width(), one.Width(), 1e-9);
+    EXPECT_NEAR(centred.Height(), one.Height(), 1e-9);
     const shr::Box2d bottomRight =
         g.GetMathTextBounds(u"Label", {100, 200}, WorldFont(1000), vtd::TextFormat(typo::HA_Right, typo::VA_Bottom, 0));
     EXPECT_NEAR(bottomRight.x1, 100, 1e-9);
     EXPECT_NEAR(bottomRight.y1, 200, 1e-9);
+    EXPECT_NEAR(bottomRight.Width(), one.Width(), 1e-9);
+    EXPECT_NEAR(bottomRight.Height(), one.Height(), 1e-9);
 
     // Nothing to set: a point.
     EXPECT_EQ(g.GetMathTextBounds(u"", {5, 6}, WorldFont(1000), topLeft), shr::Box2d(5, 6, 5, 6));
@@ -75,9 +90,23 @@
     // asked for; a lookup that ignored style or face would return this same width and fail below.
     const double wide = g.GetMathTextBounds(u"Wm", {0, 0}, regular, topLeft).Width();
     EXPECT_EQ(g.GetMathTextBounds(u"Wm", {0, 0}, regular, topLeft).Width(), wide);
-    EXPECT_NE(g.GetMathTextBounds(u"Wm", {0, 0}, bold, topLeft).Width(), wide);
-    EXPECT_NE(g.GetMathTextBounds(u"Wm", {0, 0}, mono, topLeft).Width(), wide);
-    EXPECT_LT(g.GetMathTextBounds(u"W", {0, 0}, regular, topLeft).Width(), wide);
+    const double boldWide = g.GetMathTextBounds(u"Wm", {0, 0}, bold, topLeft).Width();
+    const double monoWide = g.GetMathTextBounds(u"Wm", {0, 0}, mono, topLeft).Width();
+    const double narrow = g.GetMathTextBounds(u"W", {0, 0}, regular, topLeft).Width();
+    EXPECT_NE(boldWide, wide);
+    EXPECT_NE(monoWide, wide);
+    EXPECT_LT(narrow, wide);
+    // An empty measure would also differ from the regular width.
+    EXPECT_GT(boldWide, 0);
+    EXPECT_GT(monoWide, 0);
+    EXPECT_GT(narrow, 0);
+
+    // Asked again once all four have been measured, each gives its own first width: a later
+    // measure must not have taken the place of an earlier one.
+    EXPECT_EQ(g.GetMathTextBounds(u"Wm", {0, 0}, bold, topLeft).Width(), boldWide);
+    EXPECT_EQ(g.GetMathTextBounds(u"Wm", {0, 0}, mono, topLeft).Width(), monoWide);
+    EXPECT_EQ(g.GetMathTextBounds(u"W", {0, 0}, regular, topLeft).Width(), narrow);
+    EXPECT_EQ(g.GetMathTextBounds(u"Wm", {0, 0}, regular, topLeft).Width(), wide);
 }
 
 TEST(MathText, DrawingFollowsARotatedTransform)
@@ -100,16 +129,28 @@
         g.DrawMathText(u"MMMM", {100, 100}, WorldFont(20), vtd::TextFormat(typo::HA_Left, typo::VA_Top, 0),
                        shr::Color4b(0, 0, 0, 255));
     }
-    int below = 0, right = 0;
+    // Where the text belongs: its measured box, with each corner (x, y) turned to (200 - y, x).
+    vtd::Graphics measure(static_cast<QPainter*>(nullptr));
+    const shr::Box2d world = measure.GetMathTextBounds(u"MMMM", {100, 100}, WorldFont(20),
+                                                       vtd::TextFormat(typo::HA_Left, typo::VA_Top, 0));
+    const shr::Box2d turned(200 - world.y1, world.x0, 200 - world.y0, world.x1);
+    const double margin = 3;  // pixels, for blended edges
+    int below = 0, right = 0, outside = 0, lowest = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // Blended edge pixels count as text too, since only pure white is skipped.
             if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
             if (y > 110 && x < 100) ++below;
             if (x > 110 && y < 100) ++right;
+            if (x < turned.x0 - margin || x > turned.x1 + margin || y < turned.y0 - margin || y > turned.y1 + margin)
+                ++outside;
+            lowest = y;  // rows come in rising order
         }
     EXPECT_GT(below, 20);
     EXPECT_EQ(right, 0);
+    EXPECT_EQ(outside, 0);
+    // The last of the four equal letters fills the last quarter of the length.
+    EXPECT_GT(lowest, turned.y0 + 0.75 * turned.Height());
 }
 
 }  // namespace
